Closing the terminal that drumkit was started from kills the program at once, without the orderly end that Ctrl+C gives it. A hangup should also end the take and save it within the grace period. Programs started with hangups ignored should keep ignoring them.

quitOnSignals installs onSignal for SIGINT and SIGTERM, and nothing there touches SIGHUP. Its default action therefore applies: when the terminal closes, the process dies on the spot. requestQuit is not called and no 15-second alarm is set, so the take is not ended in order. The comment on kQuitGraceSeconds says that the journal keeps the hits even after an abrupt end, but closing a terminal window is an ordinary way to stop a program and deserves the orderly way out.

The obvious solution is to treat SIGHUP exactly like the other two, resetting it to SIG_DFL inside onSignal. I decide against that, because a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second would then kill the program while it is saving. Setting SIGHUP to SIG_IGN after the first request avoids this. A repeat that arrives while the handler runs for SIGHUP is blocked, and it is discarded once the signal is ignored. The alarm still bounds the wait, and a second SIGINT or SIGTERM still ends the program at once.

The other edge case is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would undo that choice, so I read the current disposition first and leave SIG_IGN alone. onSignal needs no such check, since it only ever sets SIGHUP to ignored. sigaction is async-signal-safe, so calling it once more in the handler is fine.

For example, one SIGHUP during app.run() kills the process today; afterwards it requests a quit and starts the 15-second alarm. SIGINT followed by SIGHUP dies at the hangup today; afterwards the hangup is ignored and the grace period runs on. A test should send SIGHUP twice to a running program and expect a normal exit, then repeat with SIGHUP ignored at the start and expect it to keep running. The comment on the grace period has to name the new signal and say which second signals still cut it short.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// After SIGINT or SIGTERM the program has this long to end by itself (ending the take, saving
-// what it holds); then, or at a second signal, it ends at once. The take's journal keeps its hits
-// even then.
+// After SIGINT, SIGTERM or SIGHUP (the terminal closed) the program has this long to end by
+// itself (ending the take, saving what it holds); then, or at a further SIGINT or SIGTERM, it
+// ends at once. The take's journal keeps its hits even then.
 constexpr unsigned kQuitGraceSeconds = 15;
 
 void onSignal(int) {
@@ -31,6 +31,10 @@
     ::sigaction(SIGINT, &now, nullptr);
     ::sigaction(SIGTERM, &now, nullptr);
     ::sigaction(SIGALRM, &now, nullptr);
+    // A closing terminal can send SIGHUP twice, from its shell and from the kernel: the second
+    // is no wish to hurry, and must not cut the saving short. The alarm still ends the wait.
+    now.sa_handler = SIG_IGN;
+    ::sigaction(SIGHUP, &now, nullptr);
     ::alarm(kQuitGraceSeconds);
 }
 
@@ -40,6 +44,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal: it
+    // stays ignored then.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
